When the score server's library loads but does not export its registration entry point, the user sees only the creation step's own text, such as "Invalid class string." The failure message should say that the library lacks the entry point, so the user knows the installed file is wrong.

When creating the score object fails, the code looks for the earliest cause. It first tries to load ServerModule and uses loadFailure if that does not work, then asks takeRegistrationFailure, and otherwise falls back to the creation's own text. One earlier step is missing from that chain. Registration looks up "DllRegisterServer" in the loaded library and returns nullopt when the lookup gives null. In that case no registration ran, so this library leaves no failure to take.

Suppose PALVERO.DLL resolves to a library that loads but has no DllRegisterServer, and the class is not in the registry. Today the load check passes, takeRegistrationFailure most likely returns nothing, and the recorded cause is a text like "Invalid class string." With the new check the cause is "PALVERO.DLL has no registration entry point DllRegisterServer." If the library is missing altogether, the cause is still loadFailure. If the entry point exists, the registration failure and the creation text are chosen as they are now.

I could have createScore act on the nullopt from registration, but that value also stands for a missing library, and createScore can be called without bind. Asking the library directly with symbol works in both situations and needs no new state in the binding. The load result therefore has to stay in a local rather than being tested as a temporary. Registration and diagnosis must look for the same name, so I put it in one constant that both use. The check goes before takeRegistrationFailure because finding the entry point comes before running it, and a leftover failure from another library should not be blamed on this one.

The trade-off is that an older registration may exist and creation may fail for another reason, yet the missing entry point is what gets reported. I accept that, because a load failure already takes precedence over the creation text in the same way, and a server library without this export is broken anyway. A test should use a loadable library without the export and pin the new text, and should also check that a library with the export still reports an unwritable registry as before.

@@ -64,6 +64,10 @@
     Arrangement = 61,
 };
 
+// The function that the server module exports to register itself. Registration calls it, and a
+// failed creation checks that it is there.
+constexpr const char* RegistrationEntryPoint = "DllRegisterServer";
+
 std::int32_t int32Of(const Variant& result)
 {
     // Stays zero when the result holds nothing, as after a call on an unbound binding, so the
@@ -85,7 +89,7 @@
     if (!library)
         return std::nullopt;
     auto registerServer =
-        library->function<automation::RegisterServerFunction>("DllRegisterServer");
+        library->function<automation::RegisterServerFunction>(RegistrationEntryPoint);
     if (!registerServer)
         return std::nullopt;
     // bind ignores this code; createScore finds a failed registration through
@@ -110,8 +114,14 @@
     // The causes are checked from the earliest step on. For example, when the registry's folder is
     // a file, the library loads but registration left a failure, so the text becomes "Its
     // registration could not be written: ..." instead of the creation's "Invalid class string."
-    if (!automation::LoadedLibrary::load(ServerModule, &loadFailure))
+    const auto library = automation::LoadedLibrary::load(ServerModule, &loadFailure);
+    // A library without the entry point leaves no registration failure behind, because nothing
+    // ran, so it is named here before the later causes are asked for.
+    if (!library)
         m_creationFailure = loadFailure;
+    else if (!library->symbol(RegistrationEntryPoint))
+        m_creationFailure = std::string(ServerModule) + " has no registration entry point " +
+                            RegistrationEntryPoint + ".";
     else if (const auto failure = automation::takeRegistrationFailure())
         m_creationFailure = "Its registration could not be written: " + failure->message();
     else
